The stored-value tests leave documented repair behaviour unchecked. Rounding of a float balance is tried only with a value that truncation would pass too, the fallback for money equals its lower bound, and no test hands in its own rules. Stores with several bad values, and stores with no keys, are not tried either. Please cover these, and have the tests confirm that sound values and the kept position hold their exact contents, and that the saved file matches the repaired store. Coin rewards beyond 32 bits need a case too. Existing checks must stay.

RepairStoredValues stands between a bad preference file and the player's progress, so the tests should fail as soon as its documented contract slips. The header promises conversion with rounding to the nearest whole number, clamping, a fallback for values that hold no number, removal of dependent keys, and a saved store. The present checks touch most of these promises, but several of them with inputs that a wrong implementation would satisfy as well.

Rounding is the clearest example. The row "money as a float" stores 1200.4f and expects 1200. A plain cast to int also gives 1200, so that row cannot tell rounding from truncation. Storing 1200.6f and expecting 1201 can: rounding gives 1201, while a cast still gives 1200 and fails. I keep the 1200.4f row, because the two together rule out both always rounding down and always rounding up.

The second weak spot is the fallback. The row "money as a word" stores "lots" and expects 0, and 0 is also the lowest balance the game accepts. If the repair confused the fallback with the lower bound, this row would still pass. More rows for money cannot fix that, because the two numbers coincide in the rule itself. I need a rule whose fallback lies strictly inside its range.

RepairStoredValues already takes the rules as a second parameter, with GameStoredKeys() as the default, so a test can supply such rules without any change to the program. I give "lives" the range 1 to 5 with fallback 3, and "volume" the range 0 to 1 with fallback 0.5. Then "many" must become 3, a stored 0 must become 1, and a stored 6 must become 5. Each outcome has its own number, so a mix-up between them shows.

An alternative is to read GameStoredKeys() and compute the expected results from its bounds. I prefer literal values, because a test that derives its expectation from the table under test repeats any mistake in that table. Rules owned by the test also keep these checks steady when the game's ranges are tuned later.

Removal deserves the same treatment. The "slot" rule uses Repair::Remove and lists "slotName" in alsoRemoved, so a stored 12 must take both keys away, while the other cases must leave "slotName" in place. Every one of these stores also holds "money" at -50, which no rule in this set covers. It has to stay -50, which shows that the passed rules are used alone and the game's table is not applied on top.

Conversion and clamping can also meet in a single value. "1000000000" as a string is a number of the wrong type and is one above kMaxMoney, so the result has to be kMaxMoney. Likewise "-50" as a string has to become 0. An infinite float for money is different, since the header treats infinity as no usable number, so it takes the fallback 0 and not the upper bound. I stay within the 32-bit range for the string, because the point is the game's limit and not the parser's. A string "90" for the interval covers conversion towards a float key.

The table-driven test stores one bad value per store and expects a return value of 1. An implementation that stopped after the first repair would pass all of those rows. A store with "lots" for money, 7 for "audio" and infinity for "interstitialtime" must return 3 and log three errors, with all three values repaired. I deliberately leave out pairs such as both position coordinates being bad, because removing the first also removes the second, and the header does not say whether that counts as one repair or two.

At the other end is a store with no keys at all, which is what a first start looks like. The header says that only keys present in the store are checked, so the call has to return 0, log nothing and leave Keys() empty. If defaults were written there, code that relies on a missing key would behave differently, and that deserves its own small test.

Some existing checks look at presence or counts where the contents matter. The position test uses HasKey for "posPlayerX" and "posPlayerY", so a repair that kept the keys but changed the coordinates would go unnoticed. When the checkpoint is kept, I also compare the values with 212.5 and -20. For sound values the test checks only a return value of 0 and an empty log. Comparing DumpJson() from before and after the call covers the whole store in one line, and I add "audio" at 1 to that store as another value on a bound.

The reopened store has a similar gap. It must report nothing left to repair, but that would also be true if the bad key had simply vanished from the saved file. Comparing DumpJson() of the reopened store with that of the repaired one closes this. The comparison is safe because it follows the assertion on Flush(), and because a repaired store holds no NaN or infinity under the checked keys, which DumpJson() would flatten to null.

The check of a single repaired value is needed by both tables, so I move it into a helper named ExpectRepaired. It keeps the ASSERT_NE ahead of the dereference. In a helper, ASSERT_NE returns from the helper only, so the loop carries on with its later checks, but the failure is still recorded and the test still fails. SCOPED_TRACE in the loops names the row in either case.

Finally, AddCoins takes the earned amount as std::int64_t, yet the present calls pass nothing above 2147483647. A reward of 5000000000 cut to 32 bits would be 705032704, which lies below kMaxMoney and would look like a valid balance. Expecting kMaxMoney catches that cut. I add the matching negative amount, which has to give 0, and a full balance with nothing earned, which has to stay at kMaxMoney. I avoid the extremes of std::int64_t, because the header does not say what happens when the sum itself overflows 64 bits.

@@ -31,7 +31,12 @@
     // Types: a number kept in the wrong type keeps its value, so the balance is not lost.
     {"money as a string", "money", std::string("1200"), std::int32_t{1200}},
     {"money as a float", "money", 1200.4f, std::int32_t{1200}},
+    {"money as a float to round up", "money", 1200.6f, std::int32_t{1201}},
+    {"money as a string above the limit", "money", std::string("1000000000"), std::int32_t{kMaxMoney}},
+    {"money as a string below zero", "money", std::string("-50"), std::int32_t{0}},
     {"money as a word", "money", std::string("lots"), std::int32_t{0}},
+    {"money as an infinite float", "money", kInf, std::int32_t{0}},
+    {"interval as a string", "interstitialtime", std::string("90"), 90.0f},
     {"interval as an int", "interstitialtime", std::int32_t{90}, 90.0f},
     // Ranges: clamped, so the next win cannot overflow the balance.
     {"money at the int limit", "money", std::int32_t{2147483647}, std::int32_t{kMaxMoney}},
@@ -47,6 +52,33 @@
     {"position as a string", "posPlayerY", std::string("1.6"), std::nullopt},
 };
 
+// Rules of the test's own. For money the fallback is also the lower bound; here each fallback lies
+// inside its range, so a clamped value and a fallback cannot be mistaken for each other.
+constexpr StoredKey kRules[] = {
+    {.key = "lives", .kind = StoredKey::Kind::Int, .min = 1, .max = 5, .fallback = 3},
+    {.key = "volume", .kind = StoredKey::Kind::Float, .min = 0, .max = 1, .fallback = 0.5},
+    {.key = "slot", .min = 0, .max = 9, .repair = StoredKey::Repair::Remove, .alsoRemoved = {"slotName"}},
+};
+
+const Case kRuleCases[] = {
+    {"int as a word", "lives", std::string("many"), std::int32_t{3}},
+    {"int below the range", "lives", std::int32_t{0}, std::int32_t{1}},
+    {"int above the range", "lives", std::int32_t{6}, std::int32_t{5}},
+    {"float NaN", "volume", kNaN, 0.5f},
+    {"float below the range", "volume", -0.5f, 0.0f},
+    {"float above the range", "volume", 1.5f, 1.0f},
+    {"removed with its partner", "slot", std::int32_t{12}, std::nullopt},
+};
+
+void ExpectRepaired(const engine::Prefs& prefs, const Case& c) {
+    if (c.repaired) {
+        ASSERT_NE(prefs.Find(c.key), nullptr);
+        EXPECT_EQ(*prefs.Find(c.key), *c.repaired);
+    } else {
+        EXPECT_FALSE(prefs.HasKey(c.key));
+    }
+}
+
 void Store(engine::Prefs& prefs, std::string_view key, const engine::PrefValue& value) {
     if (const auto* i = std::get_if<std::int32_t>(&value)) prefs.SetInt(key, *i);
     if (const auto* f = std::get_if<float>(&value)) prefs.SetFloat(key, *f);
@@ -76,16 +108,15 @@
 
         const std::string key = c.key;
         const bool position = key.starts_with("posPlayer");
-        if (c.repaired) {
-            ASSERT_NE(prefs.Find(c.key), nullptr);
-            EXPECT_EQ(*prefs.Find(c.key), *c.repaired);
-        } else {
-            EXPECT_FALSE(prefs.HasKey(c.key));
-        }
+        ExpectRepaired(prefs, c);
         // A position is sound only as a pair, and a repaired level no longer matches its checkpoint.
         const bool checkpointGone = position || key == "levelIndex";
         EXPECT_EQ(prefs.HasKey("posPlayerX"), !checkpointGone);
         EXPECT_EQ(prefs.HasKey("posPlayerY"), !checkpointGone);
+        if (!checkpointGone) {
+            EXPECT_EQ(prefs.GetFloat("posPlayerX"), 212.5f);
+            EXPECT_EQ(prefs.GetFloat("posPlayerY"), -20.0f);
+        }
         if (key != "money") {
             EXPECT_EQ(prefs.GetInt("money"), 70);
         }
@@ -98,7 +129,51 @@
         ASSERT_TRUE(prefs.Flush());
         engine::Prefs reopened(dir);
         EXPECT_EQ(RepairStoredValues(reopened), 0);
+        EXPECT_EQ(reopened.DumpJson(), prefs.DumpJson());
     }
+}
+
+TEST(StoredValues, TheRulesPassedInDecideTheRepair) {
+    const test_support::ScratchDir scratch;
+    for (const Case& c : kRuleCases) {
+        SCOPED_TRACE(c.name);
+        engine::Prefs prefs(scratch.Path() / c.name);
+        prefs.SetInt("lives", 2);
+        prefs.SetFloat("volume", 0.75f);
+        prefs.SetInt("slot", 4);
+        prefs.SetString("slotName", "first");
+        prefs.SetInt("money", -50);  // Bad in the game, but no rule of this set covers it.
+        Store(prefs, c.key, c.stored);
+        test_support::LogCapture log;
+        EXPECT_EQ(RepairStoredValues(prefs, kRules), 1);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.key));
+        ExpectRepaired(prefs, c);
+        EXPECT_EQ(prefs.HasKey("slotName"), c.repaired.has_value());
+        EXPECT_EQ(prefs.GetInt("money"), -50);
+    }
+}
+
+TEST(StoredValues, SeveralBadValuesAreRepairedInOnePass) {
+    const test_support::ScratchDir scratch;
+    engine::Prefs prefs(scratch.Path());
+    prefs.SetString("money", "lots");
+    prefs.SetInt("audio", 7);
+    prefs.SetFloat("interstitialtime", kInf);
+    test_support::LogCapture log;
+    EXPECT_EQ(RepairStoredValues(prefs), 3);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 3);
+    EXPECT_EQ(prefs.GetInt("money", -1), 0);
+    EXPECT_EQ(prefs.GetInt("audio", -1), 1);
+    EXPECT_EQ(prefs.GetFloat("interstitialtime", -1.0f), 60.0f);
+}
+
+TEST(StoredValues, MissingKeysAreNotAdded) {
+    const test_support::ScratchDir scratch;
+    engine::Prefs prefs(scratch.Path());
+    test_support::LogCapture log;
+    EXPECT_EQ(RepairStoredValues(prefs), 0);
+    EXPECT_TRUE(prefs.Keys().empty());
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(StoredValues, SoundValuesAreLeftAlone) {
@@ -110,9 +185,12 @@
     prefs.SetFloat("posPlayerY", 1.6f);
     prefs.SetInt("showbanner", -3);
     prefs.SetFloat("interstitialtime", 0.0f);
+    prefs.SetInt("audio", 1);
+    const std::string before = prefs.DumpJson();
     test_support::LogCapture log;
     EXPECT_EQ(RepairStoredValues(prefs), 0);
     EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(prefs.DumpJson(), before);
 }
 
 TEST(StoredValues, CoinsNeverOverflow) {
@@ -120,6 +198,10 @@
     EXPECT_EQ(AddCoins(kMaxMoney - 10, 1000), kMaxMoney);
     EXPECT_EQ(AddCoins(2147483647, 2147483647), kMaxMoney);
     EXPECT_EQ(AddCoins(10, -50), 0);
+    EXPECT_EQ(AddCoins(kMaxMoney, 0), kMaxMoney);
+    // Amounts that do not fit in 32 bits: cut to an int, the first would pass for a sound balance.
+    EXPECT_EQ(AddCoins(0, 5'000'000'000), kMaxMoney);
+    EXPECT_EQ(AddCoins(10, -5'000'000'000), 0);
 }
 
 }  // namespace
